The tests for the photos card's previews claim in a comment that the answer comes on the GUI thread, but they check only that it comes after the call. An answer on another thread, or a second answer, would pass. They also never give the library or the folder more pictures than the limit of 8. Asking for library access has no test, nor does a card that closes before its answer arrives. Please have the tests hold previews and access requests to these promises, because a late or misplaced answer would reach a card that cannot take it.

The comment above PreviewsFollowTheAccessTable ends with the promise that the answer always comes later, on the GUI thread. The body backs only the first half. EXPECT_FALSE(answer) directly after the call shows that nothing has been answered inside it, and spinUntil then waits for the optional to fill. Nothing records which thread ran the completion, so the second half of the sentence is only a claim.

The completion also hides repeated answers. It does nothing but answer.emplace(items, access), so a second call replaces the first value. The wait stops as soon as answer has a value, so a second answer queued for a later turn would not be noticed either. The loader's header promises exactly one completion, and that is worth checking here, where every access state already passes through.

I solve this by recording more inside the same completion instead of writing a separate test for it. The completion counts its calls and stores QThread::currentThread(). After the wait, drainEvents runs a few more turns of the event loop so that a queued duplicate has a chance to arrive, and then the count must be 1 and the stored thread must be the test's own. Because this happens in the table loop, the check covers the library rows, the folder rows and the empty rows alike.

The limit is the next gap. loadPreviews is called with 8, but the existing rows go no higher than 3 library photos and 3 folder pictures. Take 3 photos: the fake returns std::min(3, limit), which is 3 whether the loader passes 8 or 100. With 12 photos, the fake returns 8 assets for a limit of 8 and 12 assets for a limit of 100, so an expected count of 8 tells the two apart.

I add one such row for the library and two for the folder. The library row also has 2 folder pictures, so it shows that a full library answer is not mixed with files. The folder rows use denied and notDetermined with 12 pictures each. They expect 8 items with the access states authorized and notDetermined, which are the states the shorter rows already give for the same statuses when the folder has pictures.

The PhotoLibrary interface says that fetchRecentImages blocks and is called off the GUI thread. The fake is the natural place to observe that. It remembers the thread on which it is constructed, which is the test's thread, and sets a flag if a fetch runs there. The table test then expects the flag to stay false. For rows where the loader does not read the library at all, the flag stays false as well, so I do not have to assume anything about which states lead to a fetch.

Access requests need their own test because requestPhotoKitAccess is a separate way in. The interface lets a library answer on any thread, while the loader promises to answer on the GUI thread and never inside the call. The present fake can show only one side of this, since its requestAuthorization simply calls answer(status) on the caller's thread.

So the fake gains a switch that makes it answer from a thread of its own. I start that thread and wait for it before requestAuthorization returns, which means that no thread outlives the fake and that status is never read while a test writes it. QThread::create fits better here than a standard thread, because the file already builds on Qt and the helper that spins the loop uses QThread too. The test runs both modes, so a completion called directly from the library's answer fails in either one: inside the call in the first mode, and on the wrong thread in the second.

For the expected access states I keep to authorized, limited and denied, where the loader's state has the same name and the table already gives that state when the library has photos or access is denied with nothing to show. How a bare request maps restricted or other is probably just as simple. However, the table turns an empty restricted load into empty and an empty other load into denied, so I do not want to guess at those two here.

The closed card has two forms. For an access request, the fake has already answered when the call returns, but the event loop has not turned yet. Destroying the context at that moment and then draining the events must leave the count at 0. This case needs no waiting on a clock, and it runs for both ways in which the library answers.

For previews, the interesting moment is in the middle of the work, while the library is being read. Destroying the context straight after the call would leave it to chance whether the read has begun. I therefore give the fake an optional semaphore that holds a fetch back, together with counters for fetches started and finished. The test waits until one fetch has started, destroys the context, and only then opens the semaphore. No answer can slip out before the context is gone, because the fetch is still held.

Showing that something does not happen needs a sensible end point. Sleeping for a fixed time would be slow and would still prove little. Instead, once the first fetch has finished, the test starts a second load with a living context and waits for its answer. With 2 photos in the library that answer must hold 2 items, and after draining the events the first completion must still have run 0 times. The second load also shows that an abandoned one does not spoil the next.

The semaphore wait has a limit of 5000 ms, so a broken loader that fetches on the GUI thread makes the test fail instead of hanging forever. The counters and the flag are atomic because the fetch writes them on a worker thread while the test reads them. The finished counter goes up just before the fake returns its list, after the last use of its own members, so the fake can safely be destroyed once the second load has been answered.

Two things I leave alone. An asset whose image is missing may be skipped or may make the folder stand in, and the interface does not say which, so a test would only be a guess. The rows that are already in the table keep their values, and the fake's defaults keep its old behaviour: no semaphore, and an answer inside requestAuthorization on the caller's thread. The table test therefore sees the same library as before, with stricter checks around it.

@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -204,25 +209,52 @@
     EXPECT_LT(peakResidentKB() - peakBefore, 300 * 1024) << "KB more at peak";
 }
 
-// A photo library as the platform layer would report it.
+// A photo library as the platform layer would report it, made on the GUI
+// thread. It answers an access request on the caller's thread or on one of its
+// own; a gate, when set, holds each fetch back until it is released.
 class TableLibrary final : public PhotoLibrary {
 public:
     Status status = Status::authorized;
     int photos = 0;
+    bool answersOnOwnThread = false;
+    QSemaphore *gate = nullptr;
+    std::atomic<int> fetchesStarted = 0;
+    std::atomic<int> fetchesFinished = 0;
+    std::atomic<bool> fetchedOnGuiThread = false;
+
     [[nodiscard]] Status authorizationStatus() const override { return status; }
-    void requestAuthorization(std::function<void(Status)> answer) override { answer(status); }
+    void requestAuthorization(std::function<void(Status)> answer) override
+    {
+        if (!answersOnOwnThread) {
+            answer(status);
+            return;
+        }
+        const std::unique_ptr<QThread> thread(QThread::create([&] { answer(status); }));
+        thread->start();
+        thread->wait();
+    }
     [[nodiscard]] QList<Asset> fetchRecentImages(int limit, int) override
     {
+        if (QThread::currentThread() == guiThread)
+            fetchedOnGuiThread = true;
+        ++fetchesStarted;
+        if (gate)
+            gate->tryAcquire(1, 5000); // bounded: a broken loader fails instead of hanging
         QList<Asset> assets;
         for (int i = 0; i < std::min(photos, limit); ++i)
             assets.append({QStringLiteral("asset-%1").arg(i), QImage(4, 4, QImage::Format_RGB32)});
+        ++fetchesFinished;
         return assets;
     }
+
+private:
+    QThread *const guiThread = QThread::currentThread();
 };
 
 // Who answers with what, for every library state, library result and folder:
 // the folder stands in whenever the library gives nothing, and the answer
-// always comes later, on the GUI thread.
+// always comes later, once, on the GUI thread, with no more than the limit. The
+// library itself is never read on that thread.
 TEST(IslandPhotoLoader, PreviewsFollowTheAccessTable)
 {
     using S = PhotoLibrary::Status;
@@ -248,6 +280,10 @@
         {S::other, 0, 0, 0, false, A::denied},
         {S::restricted, 0, 1, 1, false, A::authorized},
         {S::restricted, 0, 0, 0, false, A::empty},
+        // more than the limit of 8
+        {S::authorized, 12, 2, 8, true, A::authorized},
+        {S::denied, 0, 12, 8, false, A::authorized},
+        {S::notDetermined, 0, 12, 8, false, A::notDetermined},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(int(&row - rows));
@@ -259,11 +295,21 @@
         library.photos = row.libraryPhotos;
         QObject context;
         std::optional<std::pair<QList<IslandPhotoItem>, A>> answer;
+        int answers = 0;
+        QThread *answeredOn = nullptr;
         IslandPhotoLoader::loadPreviews(8, &context,
-                                        [&](QList<IslandPhotoItem> items, A access) { answer.emplace(items, access); },
+                                        [&](QList<IslandPhotoItem> items, A access) {
+                                            ++answers;
+                                            answeredOn = QThread::currentThread();
+                                            answer.emplace(items, access);
+                                        },
                                         {&library, temp.path(), 320});
         EXPECT_FALSE(answer) << "answered inside the call";
         ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 5000));
+        drainEvents(); // a second answer would come now
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answeredOn, QThread::currentThread());
+        EXPECT_FALSE(library.fetchedOnGuiThread);
         EXPECT_EQ(answer->second, row.expected);
         ASSERT_EQ(answer->first.size(), row.expectedCount);
         for (const IslandPhotoItem &item : answer->first)
@@ -271,4 +317,84 @@
     }
 }
 
+// A card closed while the library is still being read: its load is dropped, and
+// a later load for a living card is answered as usual.
+TEST(IslandPhotoLoader, PreviewsAreDroppedOnceTheContextIsGone)
+{
+    QTemporaryDir temp;
+    QSemaphore gate;
+    TableLibrary library;
+    library.photos = 2;
+    library.gate = &gate;
+    const IslandPhotoLoader::Environment environment{&library, temp.path(), 320};
+
+    int dropped = 0;
+    auto closed = std::make_unique<QObject>();
+    IslandPhotoLoader::loadPreviews(
+        8, closed.get(), [&](QList<IslandPhotoItem>, IslandPhotoAccess) { ++dropped; }, environment);
+    ASSERT_TRUE(spinUntil([&] { return library.fetchesStarted == 1; }));
+    closed.reset();
+    gate.release(2); // this fetch and the next load's
+    ASSERT_TRUE(spinUntil([&] { return library.fetchesFinished == 1; }));
+
+    QObject living;
+    std::optional<QList<IslandPhotoItem>> previews;
+    IslandPhotoLoader::loadPreviews(
+        8, &living, [&](QList<IslandPhotoItem> items, IslandPhotoAccess) { previews = items; }, environment);
+    ASSERT_TRUE(spinUntil([&] { return previews.has_value(); }));
+    drainEvents();
+    EXPECT_EQ(previews->size(), 2);
+    EXPECT_EQ(dropped, 0);
+}
+
+// An access request: whichever thread the library answers on, the card hears
+// the state later, once, on the GUI thread, and not at all once it is gone.
+TEST(IslandPhotoLoader, AccessRequestsAreAnsweredOnTheGuiThreadWhileTheContextLives)
+{
+    using S = PhotoLibrary::Status;
+    using A = IslandPhotoAccess;
+    struct Row {
+        S status;
+        A expected;
+    };
+    const Row rows[] = {
+        {S::authorized, A::authorized},
+        {S::limited, A::limited},
+        {S::denied, A::denied},
+    };
+    for (const Row &row : rows) {
+        for (const bool ownThread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << int(&row - rows) << ", own thread " << ownThread);
+            TableLibrary library;
+            library.status = row.status;
+            library.answersOnOwnThread = ownThread;
+            EXPECT_EQ(IslandPhotoLoader::photoKitAuthorizationStatus(library), row.expected);
+
+            QObject context;
+            std::optional<A> access;
+            int answers = 0;
+            QThread *answeredOn = nullptr;
+            IslandPhotoLoader::requestPhotoKitAccess(library, &context, [&](A answer) {
+                ++answers;
+                answeredOn = QThread::currentThread();
+                access = answer;
+            });
+            EXPECT_EQ(answers, 0) << "answered inside the call";
+            ASSERT_TRUE(spinUntil([&] { return access.has_value(); }));
+            drainEvents();
+            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(answeredOn, QThread::currentThread());
+            EXPECT_EQ(access, std::optional<A>(row.expected));
+
+            // The library has answered, but the card goes before the loop turns.
+            int dropped = 0;
+            auto closed = std::make_unique<QObject>();
+            IslandPhotoLoader::requestPhotoKitAccess(library, closed.get(), [&](A) { ++dropped; });
+            closed.reset();
+            drainEvents();
+            EXPECT_EQ(dropped, 0);
+        }
+    }
+}
+
 } // namespace
